The kill-during-uploads durability test promises more than it checks. For each stored file it compares only the blob's length with the recorded size, so a blob of the right length holding wrong bytes passes. The burst is also meant to make every tenth upload a copy of an earlier one, but those uploads differ in length from the one they repeat, so identical contents are never sent. After the kill, acknowledged uploads should hold exactly the bytes sent, every record should match an upload that was sent, and the copies should be real copies.

The test starts eight clients that upload until the server is killed with SIGKILL, and then reads the database and the blob folder directly. Its stated aim is that every acknowledged upload survives and that every record keeps its content. The checks stop short of that. For an acknowledged id, the test asks only whether one row with that id exists. For each row, it compares `fs::file_size` of the blob with the `size` column. The bytes are never read.

A length comparison is a weak stand-in for content. If an interrupted write leaves a file of the right length with some of its bytes wrong, or if two concurrent uploads of equal length get each other's blobs, both numbers still agree. Nor does the test compare the recorded size with what the client sent, so a record and a blob that are cut short in the same way also agree with each other. Comparing against the sent bytes closes all of these cases.

The client code has a second problem. The comment says that every tenth upload is a copy of an earlier one, and the content expression does write 0 in place of `n` when `n % 10 == 9`. However, the filler length is still computed from `n` itself. The number in the text is replaced and the number in the length is not, so the result is a new content that merely carries an old label.

Client 0 shows this clearly. Its upload 0 is the 17 characters `client 0 upload 0` followed by 1000 letters, which makes 1017 bytes. Its upload 9 begins with the same 17 characters, but 9 * 577 is 5193, so 6193 letters follow and the total is 6210 bytes. The server therefore receives two different files, and the burst never exercises identical contents, which is the case the comment claims to cover.

I want the content to come from one function, `UploadContent`, which picks the source number first and then builds both the label and the filler from it. Upload 9 of client 0 then has the same 1017 bytes as upload 0. Uploads that are not copies keep the bytes they have today: for `n = 60` the filler is still 5620 letters. Before any client thread starts, the test asserts that uploads 9 and 0 of client 0 are equal, so this property cannot quietly get lost again. The position matters, because a fatal assertion between starting and joining the threads would destroy joinable threads.

For the acknowledged uploads, the vector of ids becomes a map from id to the content that was sent. I considered rebuilding the content from the client number and the upload number afterwards, which would use less memory. It would need the same bookkeeping per id, though, and the comparison would then rest on a reconstruction instead of on the bytes that went into the request. The run aims for about 200 uploads of at most roughly 31 KB each, so keeping the strings costs only a few megabytes.

A map also copes with something that real copies make possible. The server might answer a copy with the id of the earlier upload, or it might create a second record that probably shares the blob. I do not want this test to decide between the two. If an id comes back again, the map keeps its first content, and the client checks that the new content has the same bytes. A repeated id for identical bytes is fine, while one id for two different contents is a failure. That check is a non-fatal expectation, so the client thread carries on and can still be joined.

Counting by id has an effect on the thresholds. The target of 200 and the minimum of 20 now count distinct ids, so a repeated id cannot inflate them. The same holds for the later requirement that there are at least as many records as acknowledged uploads: with a plain list, a repeated id would demand one more record than the server ever made. Where every answer carries its own id, all three comparisons work as they do now.

Records without an acknowledgement need a different rule. The server can store an upload and die before answering, so such a record is legitimate, but its content should still be something a client sent. I therefore note each content in a multiset called `sent` before the request goes out. If it were noted after the answer, exactly the interesting uploads would be missing. The lock is released before the upload starts, because holding it across the request would make the clients upload one at a time.

A multiset is a better fit than a set here. Each record takes one matching upload out of `sent`, so a content that was sent once can account for only one record. With a plain set, a record written twice for a single upload would pass. With real copies in the burst, the same content may legitimately occur several times, and the multiset allows exactly as many records as there were sends. Uploads left over at the end are not an error, since a request may have failed or been cut off by the kill.

The checks after the kill then build on each other. The query per acknowledged id still counts rows and also fetches the recorded size, which has to equal the length of the sent content. The query uses `COALESCE(MAX(size), -1)`, so a missing row yields -1 and not a null. In the pass over all records, the existing length comparison stays, because it names the filesystem error when a blob is missing. After it, the blob is read with `testutil::ReadFile` and compared with the acknowledged content, if there is one, and with `sent`.

As an example, take the acknowledged upload 0 of client 0 and suppose that its blob has 1017 bytes, all of them zero. Today the row exists, the blob's length equals the recorded 1017, and the test passes. With the content comparison it fails and reports 1017 bytes expected, 1017 found, and the first difference at byte 0. A missing blob is also handled: `ReadFile` returns an empty string for a file it cannot open, and no upload is empty, so the record matches nothing in `sent`.

The failure output deserves some care. `EXPECT_EQ` on two strings of up to about 31 KB would print both in full and bury the useful part. A small `SameBytes` helper returns an `AssertionResult` with both lengths and the position of the first difference. For a record that matches no upload, the message shows its length and its first 24 bytes, and those normally name the client and the upload number.

The counter comparisons at the end remain as they are. They compare `storage_used` with the sum of `size` over active records, which is also the right statement when two records have the same content. Real copies put that rule under load for the first time in this burst, and I take it to hold because the test already states that each byte on the counters belongs to exactly one active record. How the server charges for a copy still has to be confirmed by running the test.

I leave out restarting the server on the same folder and downloading the files through it. That would test recovery and the download route as well, and a failure would no longer point clearly at what was on disk when the process died. Reading the database and the blobs directly keeps the question narrow: are the bytes that the clients sent still there, and does every record belong to one of those uploads?

@@ -1,16 +1,19 @@
-// What survives the process being killed in the middle of work: every upload it acknowledged, every
-// record with its content, and counters that match the records.
+// What survives the process being killed in the middle of work: every upload it acknowledged, byte for
+// byte, no record without the content of an upload that was sent, and counters that match the records.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <boost/json.hpp>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +37,29 @@
   return v.at("data");
 }
 
+// The bytes that a client sends as its upload number `n`. Every tenth upload repeats the client's
+// upload 0, so both the label and the filler are built from `source`, never from `n`. The filler's
+// letter differs per client and its length varies from 1000 to 30999 bytes: for n = 60,
+// 34620 % 30000 = 4620, so 5620 bytes.
+std::string UploadContent(int client, int n) {
+  const int source = n % 10 == 9 ? 0 : n;
+  return "client " + std::to_string(client) + " upload " + std::to_string(source) +
+         std::string(1000 + (source * 577) % 30000, static_cast<char>('a' + client));
+}
+
+// Compares contents without printing them: EXPECT_EQ would dump up to 31 KB twice per failure.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << ", first difference at byte " << (at - expected.begin());
+}
+
 }  // namespace
 
 // The server runs as a process of its own, so SIGKILL ends it without destructors or shutdown code
 // while the test lives on. Afterwards the test reads the database and the blob folder directly,
-// with no server to ask.
+// with no server to ask, and compares them with what the clients sent.
 TEST(Durability, AKillDuringABurstOfUploadsKeepsEveryAcknowledgedUploadWhole) {
   testutil::TempDir dir;
   const int port = testutil::UnusedPort();
@@ -66,12 +87,19 @@
   ASSERT_TRUE(project.is_object());
   const std::string projectID = std::to_string(project.at("id").to_number<std::int64_t>());
 
+  // The burst is only worth its name with real copies in it. Checked here, before any thread runs,
+  // because a fatal assertion must not return past joinable threads.
+  ASSERT_TRUE(SameBytes(UploadContent(0, 0), UploadContent(0, 9)));
+
   // Eight clients upload distinct contents (every tenth one a copy of an earlier one) until the kill.
   std::atomic<bool> stop{false};
-  // Guards `acknowledged` while the clients run; once they are joined, it is read without the
-  // lock.
+  // Guards `sent` and `acknowledged` while the clients run; once they are joined, both are used
+  // without the lock.
   std::mutex mu;
-  std::vector<std::int64_t> acknowledged;
+  // The content of every upload attempted, as often as it was attempted.
+  std::multiset<std::string> sent;
+  // The content of every upload answered with success, by the id in the answer.
+  std::map<std::int64_t, std::string> acknowledged;
   // Nothing may return early between starting these threads and joining them: destroying a
   // joinable std::thread terminates the test program, and the lambdas hold references to locals.
   std::vector<std::thread> clients;
@@ -79,21 +107,28 @@
     clients.emplace_back([&, t] {
       const std::string b = "----burst";
       for (int n = 0; !stop; ++n) {
-        // The filler's letter differs per client and its length varies from 1000 to 30999 bytes:
-        // for n = 60, 34620 % 30000 = 4620, so 5620 bytes.
-        const std::string content = "client " + std::to_string(t) + " upload " + std::to_string(n % 10 == 9 ? 0 : n) +
-                                    std::string(1000 + (n * 577) % 30000, static_cast<char>('a' + t));
+        const std::string content = UploadContent(t, n);
+        {
+          // Noted before the request, so that whatever the server stores is in `sent`, answered or
+          // not. The inner block frees the lock again; held on, it would serialize the uploads.
+          std::lock_guard lock(mu);
+          sent.insert(content);
+        }
         const std::string body = "--" + b + "\r\nContent-Disposition: form-data; name=\"project_id\"\r\n\r\n" +
                                  projectID + "\r\n--" + b +
                                  "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f" + std::to_string(t) +
                                  "-" + std::to_string(n) + ".bin\"\r\n\r\n" + content + "\r\n--" + b + "--\r\n";
         const json::value file = Data(testutil::Fetch(
             port, "POST", "/api/v1/files/upload", {bearer, {"Content-Type", "multipart/form-data; boundary=" + b}}, body));
-        // Only an upload whose answer arrived is noted. One the server stored just before dying,
-        // its answer lost, stays out of the list.
+        // Only an upload whose answer arrived counts as acknowledged. One the server stored just
+        // before dying, its answer lost, is in `sent` alone.
         if (!file.is_object()) continue;
+        const std::int64_t id = file.at("id").to_number<std::int64_t>();
         std::lock_guard lock(mu);
-        acknowledged.push_back(file.at("id").to_number<std::int64_t>());
+        // Should a copy be answered with the id of the earlier upload, the first content stays in
+        // the map, and it has to be the same.
+        const auto entry = acknowledged.emplace(id, content).first;
+        EXPECT_TRUE(SameBytes(entry->second, content)) << "id " << id << " was given to two different contents";
       }
     });
   }
@@ -102,6 +137,7 @@
     {
       // The inner block frees the lock before the sleep, so clients can go on adding ids.
       std::lock_guard lock(mu);
+      // Distinct ids: an id answered twice counts once.
       if (acknowledged.size() >= 200) break;
     }
     std::this_thread::sleep_for(10ms);
@@ -119,11 +155,14 @@
   // Opened for writing because SQLite may have to recover a journal left by the killed process.
   // Without OPEN_CREATE, a missing database throws instead of passing as an empty one.
   SQLite::Database db(dir / "storage/data.db", SQLite::OPEN_READWRITE);
-  for (const std::int64_t id : acknowledged) {
-    SQLite::Statement q(db, "SELECT count(*) FROM files WHERE id = ?");
+  for (const auto& [id, content] : acknowledged) {
+    // Without a row MAX is null; -1 is no content's length.
+    SQLite::Statement q(db, "SELECT count(*), COALESCE(MAX(size), -1) FROM files WHERE id = ?");
     q.bind(1, static_cast<int64_t>(id));
     ASSERT_TRUE(q.executeStep());
     EXPECT_EQ(q.getColumn(0).getInt(), 1) << "acknowledged upload " << id << " is gone";
+    EXPECT_EQ(q.getColumn(1).getInt64(), static_cast<std::int64_t>(content.size()))
+        << "acknowledged upload " << id << " is recorded with another size than was sent";
   }
   SQLite::Statement rows(db, "SELECT id, stored_path, size FROM files");
   int checked = 0;
@@ -134,9 +173,22 @@
     // missing blob thus fails the comparison and reports `ec` rather than throwing.
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(blob, ec)), rows.getColumn(2).getInt64())
         << "file " << rows.getColumn(0).getInt64() << " and its blob " << blob << ": " << ec.message();
+    const std::int64_t id = rows.getColumn(0).getInt64();
+    // A blob that can't be opened reads as empty, and no upload was empty.
+    const std::string content = testutil::ReadFile(blob.string());
+    if (const auto answered = acknowledged.find(id); answered != acknowledged.end()) {
+      EXPECT_TRUE(SameBytes(answered->second, content)) << "acknowledged upload " << id << " and its blob " << blob;
+    }
+    // Acknowledged or not, each record uses up one upload of its content, so a record made of
+    // mixed-up bytes finds none, and neither does a second record of a single upload.
+    const auto upload = sent.find(content);
+    EXPECT_TRUE(upload != sent.end()) << "file " << id << " holds " << content.size() << " bytes starting with \""
+                                      << content.substr(0, 24) << "\" that match no remaining upload";
+    if (upload != sent.end()) sent.erase(upload);
     ++checked;
   }
-  // At least, not exactly: records whose answer was cut off by the kill are legitimate too.
+  // At least, not exactly: records whose answer was cut off by the kill are legitimate too, as long
+  // as the loop found their content in `sent`.
   EXPECT_GE(checked, static_cast<int>(acknowledged.size()));
   // Each byte on the counters belongs to exactly one active record.
   EXPECT_EQ(db.execAndGet("SELECT storage_used FROM projects WHERE id = " + projectID).getInt64(),
